The notification tests cover changes that really alter a device, but nothing checks the platform's promise that setting a property to its present value notifies no listener. Add coverage for the sample rate, the slice in frames and in bytes, a channel's volume and mute, and the output source, with and without inputs. Needless notifications would make clients redo work for nothing.

The platform's contract for setting a property says that setting the present value notifies no listener. The parameterised test named `AreNotifiedOnceAtTheirAddress` is about notifications that should arrive. A platform that called its listeners after every successful set, equal value or not, could probably still satisfy it, provided that each of its steps really changes something. The opposite case therefore needs a test of its own, in which the set succeeds and silence is the expected result.

I read each value from the device and write the same value back, instead of spelling out literals. A new simulated device has a rate of 44100 Hz and slices of 64 frames by default, but a test that hard-codes those numbers would turn into a test of real changes as soon as a default moved. A small template, `setAgain`, does the read and the write, so each property takes one line. The new case uses the `Changes` fixture, so the existing instantiation with `0u` and `2u` runs it both without inputs and with two. The comment above the instantiation has to say that this holds for each test, now that there are two.

One listener with a wildcard address goes on the device and one on each of its streams. I leave out the system object because `waitForNotifications` itself toggles a property there. One wait after all six sets is enough: one thread calls the listeners in order, so any stray notification has arrived by the time the wait ends. I compare the received texts with an empty vector rather than checking a count, because a failure then prints the offending address, and that identifies the property without a trace per step.

For the rate, `setAgain` reads 44100 and writes 44100, and the device's listener should hold an empty list. If the platform notified regardless, the list would contain "nsrt glob 0" and the comparison would fail. Silence alone could also mean that the listener is deaf, so the test ends with a real change to 48000, after which the device's listener must have received something. For the slice in bytes, 64 frames of two 32-bit float channels should read as 512 bytes, and writing 512 back should give 64 frames again, so rounding should not disturb that case.

Two properties need care. Hog mode does not belong here, because a set toggles it whatever value is passed, and a notification would be correct. Volume in decibels probably goes through a conversion to the scalar value, and a rounding difference there could count as a genuine change, so I use the scalar volume instead. Each set must also return `noErr`; otherwise a refused set would look like correct silence. No platform code has to change, since the test only pins down behaviour that the contract already states.

@@ -105,6 +105,13 @@
         return all;
     }
 };
+
+/// Set a property to the value that it already has.
+template <class T>
+OSStatus setAgain(AudioObjectID object, const AudioObjectPropertyAddress& at)
+{
+    return set<T>(object, at, get<T>(object, at));
+}
 
 /// The test parameter is the device's number of inputs. The device also has two outputs.
 class Changes : public testing::TestWithParam<uint32_t> {};
@@ -210,7 +217,35 @@
     }
 }
 
-// Runs once with no inputs and once with two, each time with two outputs.
+TEST_P(Changes, AreNotNotifiedForThePresentValue)
+{
+    KVXSimulatedDevice description = Device::stepped();
+    description.outputChannels = 2;
+    description.inputChannels = GetParam();
+    const Device device(description);
+    const Everything everything(device);
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    // waitForNotifications() itself changes properties of the system object.
+    for (const auto& each : everything.objects)
+        if (each.first != kAudioObjectSystemObject)
+            listeners.push_back(std::make_unique<RecordingListener>(each.first));
+    // Hog mode is not among these, because a set toggles it whatever the value is.
+    EXPECT_EQ(setAgain<Float64>(device, address('nsrt')), noErr);
+    EXPECT_EQ(setAgain<UInt32>(device, address('fsiz')), noErr);
+    EXPECT_EQ(setAgain<UInt32>(device, address('bsiz', output)), noErr);
+    EXPECT_EQ(setAgain<Float32>(device, address('volm', output, 1)), noErr);
+    EXPECT_EQ(setAgain<UInt32>(device, address('mute', output, 1)), noErr);
+    EXPECT_EQ(setAgain<UInt32>(device, address('ssrc', output)), noErr);
+    waitForNotifications();
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener->takeReceived(), std::vector<std::string>());
+    // A real change still reaches the device's listener, which is the first one.
+    ASSERT_EQ(set<Float64>(device, address('nsrt'), 48000), noErr);
+    waitForNotifications();
+    EXPECT_FALSE(listeners.front()->takeReceived().empty());
+}
+
+// Each test runs once with no inputs and once with two, each time with two outputs.
 INSTANTIATE_TEST_SUITE_P(Device, Changes, testing::Values(0u, 2u));
 
 TEST(SystemChanges, NotifyTheListAndTheOwnedObjects)
